While a modal box has its owner disabled, `SetForegroundWindow` and `SetActiveWindow` on that owner just fail. The box can stay buried under the application's other windows, and the user sees no reason why nothing responds. Asking for a disabled owner should raise it, activate the topmost usable window it owns, directly or through other windows, and report that activation's result. If the desktop's focus is elsewhere, that window should be the one made active on return. Likewise, when the active window goes away and its owner is disabled, activation should prefer another usable window of that owner over an unrelated one.

The gap is in how activation treats ownership. `SetForegroundWindow` finds the top-level window and passes it straight to `activate_window`, and `SetActiveWindow` does the same with its argument once it has ruled out child windows. `activate_window` is documented to return false for a window that cannot be activated, and a disabled one is almost certainly in that class; I should confirm that before relying on it. A program that asks for its main window while a modal box is open therefore gets `FALSE` or null, although a perfectly usable window belonging to that main window exists.

`next_active` has the same blind spot from the other side. It returns the owner of the leaving window if `can_activate` accepts it, and otherwise takes the first acceptable window in `top_levels`. According to its header comment, `can_activate` wants a visible, enabled, not minimised top-level window that is not being destroyed. A disabled owner is therefore skipped, and everything known about ownership is dropped with it: an unrelated window wins if it happens to lie higher.

Take a main window M, a modal box A owned by M that has disabled it, and an unrelated window T, with `top_levels` equal to {T, A, M} and T active. Today `SetForegroundWindow(M)` hands M to `activate_window`, which should refuse it, so the result is `FALSE` and T stays in front. With the new behaviour M is raised together with what it owns, which gives {A, M, T}. A is then activated and the call returns `TRUE`.

For the leaving case, let a second box B also be owned by M, with the order {B, T, A, M} and B active. When B goes, M is disabled, so the present loop skips B and returns T. The new code sees that M is disabled, looks among the windows M owns, leaves B out and finds A. The user lands on the box that is actually blocking the main window, which is what has to be answered before M becomes usable again.

The search needs the set of windows that a given window owns, including those owned by its popups, because a box can itself be disabled by a box of its own. `bring_to_top` already collects exactly that set, with a loop over a growing list and a check against duplicates. I prefer to move this collection into `with_owned` and call it from both places, since a second traversal could drift away from the first. `bring_to_top` always has a valid window at that point, so its list still begins with `hwnd`, and `moved.begin() + 1` remains correct.

A null handle needs care in that helper. Top-level windows without an owner have `owner` equal to `nullptr`, so a collection started from null would gather every unowned window and what belongs to it. `popup_of` is called with a null `leaving` when nothing is going away, and in that case such a list would wrongly exclude nearly every window. `with_owned` therefore returns an empty list when the handle does not resolve to a window, and nothing is excluded.

`popup_of` walks `top_levels` from the top and returns the first window that belongs to the owner's group and passes `can_activate`. Taking the topmost one matters when M owns a modeless palette as well as the modal box, since both may be enabled. Nothing in the window record that I want to depend on says which of them is modal. Activation raises a window, though, so the highest usable one is normally the one the user worked with last, and that is a reasonable answer without any new state to maintain.

When a window is leaving, its own popups must not be chosen through this route. They are in the owner's group too, because ownership is followed through every level, and they usually lie above the window that owns them. If that window is being destroyed, they will probably go with it, and activation would have to move a second time. That is why `popup_of` leaves out the whole group of `leaving` and not just that one handle. The final loop over `top_levels` in `next_active` keeps its present rule, so a window with no owner, or whose owner has no other usable popup, is replaced as before.

The obvious alternative is to redirect inside `activate_window` itself. I decide against it because the function has internal callers in the input, positioning and desktop session code, and its contract says that it activates the window it is given. A silent change of target there would reach clicks and windows being shown, which nobody is asking for. The two public functions are where a program names a window and means the application behind it, so `activate_or_popup` serves only those two.

`activate_or_popup` looks for the popup first and touches the z-order only if it finds one. A disabled window that owns nothing usable thus goes to `activate_window` exactly as now, with the same result. If a popup exists, the owner is raised before the popup is activated; otherwise the box could come forward alone while the window it belongs to stays hidden behind T. If the box is already active, the call raises the pair and counts as a success.

The return values follow from this. `SetForegroundWindow` reports whether the popup was activated, and `SetActiveWindow` returns the previously active window, so a caller may now receive a handle where it received null. While the desktop's focus is elsewhere, `activate_window` is documented to raise the window and remember it for the desktop's return, and only a click activates at once. Both functions then still report failure, but the remembered window is the box.

Tests should pin down the two examples above, checking the active window and the z-order as well as the return values. A disabled window without popups must still be refused by both functions. A nested box should be found through its disabled parent box, and a popup of the leaving window should lose to another popup of the same disabled owner. One more case belongs with the desktop's focus elsewhere: asking for M must bring A back when the desktop returns.

@@ -37,8 +37,43 @@
     return focus && is_descendant(window_from_handle(top), focus);
 }
 
-// The window that becomes active when `leaving` goes: its owner if it can, else the
-// topmost window that can.
+bool contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The window, then the windows it owns, and theirs; empty when there is no such window.
+std::vector<HWND> with_owned(HWND hwnd)
+{
+    std::vector<HWND> group;
+    if (window_from_handle(hwnd))
+        group.push_back(hwnd);
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND other : desktop().top_levels) {
+            Window* o = window_from_handle(other);
+            if (o && o->owner == group[i] && !contains(group, other))
+                group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// The topmost window that can be active among those `owner` owns, directly or through
+// others: the modal box, when one has disabled it. `leaving` (may be null) and the
+// windows it owns are passed over.
+HWND popup_of(HWND owner, HWND leaving)
+{
+    const std::vector<HWND> owned = with_owned(owner);
+    const std::vector<HWND> going = with_owned(leaving);
+    for (HWND hwnd : desktop().top_levels)
+        if (hwnd != owner && contains(owned, hwnd) && !contains(going, hwnd)
+            && can_activate(window_from_handle(hwnd)))
+            return hwnd;
+    return nullptr;
+}
+
+// The window that becomes active when `leaving` goes: its owner if it can, else another
+// popup of an owner that is disabled, else the topmost window that can.
 HWND next_active(HWND leaving)
 {
     Window* w = window_from_handle(leaving);
@@ -46,6 +81,9 @@
         Window* owner = window_from_handle(w->owner);
         if (can_activate(owner))
             return w->owner;
+        if (owner && (owner->style & WS_DISABLED))
+            if (HWND popup = popup_of(w->owner, leaving))
+                return popup;
     }
     for (HWND hwnd : desktop().top_levels) {
         Window* candidate = window_from_handle(hwnd);
@@ -55,6 +93,20 @@
     return nullptr;
 }
 
+// Activates the top-level window a program asks for or, while that one is disabled, the
+// popup that stands for it; the window asked for is then raised below its popup.
+bool activate_or_popup(HWND hwnd)
+{
+    Window* w = window_from_handle(hwnd);
+    if (w && (w->style & WS_DISABLED)) {
+        if (HWND popup = popup_of(hwnd, nullptr)) {
+            bring_to_top(hwnd);
+            return activate_window(popup, WA_ACTIVE);
+        }
+    }
+    return activate_window(hwnd, WA_ACTIVE);
+}
+
 }
 
 bool can_activate(const Window* w)
@@ -79,16 +131,8 @@
     if (!w || w->parent)
         return;
     auto& tops = desktop().top_levels;
-    std::vector<HWND> moved { hwnd };
-    // Owned windows stay above their owner, in their order: collect them (and theirs).
-    for (size_t i = 0; i < moved.size(); ++i) {
-        for (HWND other : tops) {
-            Window* o = window_from_handle(other);
-            if (o && o->owner == moved[i]
-                && std::find(moved.begin(), moved.end(), other) == moved.end())
-                moved.push_back(other);
-        }
-    }
+    // Owned windows (and theirs) stay above their owner, in their order.
+    const std::vector<HWND> moved = with_owned(hwnd);
     std::vector<HWND> owned(moved.begin() + 1, moved.end());
     std::stable_sort(owned.begin(), owned.end(), [&](HWND a, HWND b) {
         return std::find(tops.begin(), tops.end(), a) < std::find(tops.begin(), tops.end(), b);
@@ -213,7 +257,7 @@
 {
     HWND old = GetActiveWindow();
     Window* w = window_from_handle(hwnd);
-    if (!w || w->parent || !activate_window(hwnd, WA_ACTIVE))
+    if (!w || w->parent || !activate_or_popup(hwnd))
         return nullptr;
     return old;
 }
@@ -232,7 +276,7 @@
 BOOL SetForegroundWindow(HWND hwnd)
 {
     Window* w = window_from_handle(hwnd);
-    return w && activate_window(top_level_of(w)->hwnd, WA_ACTIVE);
+    return w && activate_or_popup(top_level_of(w)->hwnd);
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
